The program tests depend on the shell they are started from. Some of the game's settings, such as HARROWMERE_INPUT or HARROWMERE_SNAPSHOT_FRAME, still reach the program when a developer has them exported, so a check on what it says can fail although nothing is wrong with it. The runs that check --help and unknown arguments inherit every setting, and have no time limit or headless driver if the program starts by mistake. Each run should see only the game settings its test gives, and those argument runs should be headless and bounded. A test should pin the isolation.

The tests start the real program through the shell, so it inherits whatever the developer's shell has exported, except what the command takes away. `run_in` takes away HARROWMERE_REGISTRY, HARROWMERE_ROOT and HARROWMERE_DEBUG, and sets HARROWMERE_FRAMES to 20 itself. The help test, however, expects the program to know ten settings. HARROWMERE_SNAPSHOT, HARROWMERE_SNAPSHOT_FRAME, HARROWMERE_INPUT, HARROWMERE_RECORD, HARROWMERE_FIXED_CLOCK and HARROWMERE_STATE_OUT therefore pass straight through `run_in`.

The run-control test builds a second command by hand with a different set: HARROWMERE_REGISTRY, HARROWMERE_ROOT and HARROWMERE_FRAMES. It leaves HARROWMERE_DEBUG in place as well as the six that `run_in` misses. The help test builds a third command that clears nothing at all. The cause is the same in all three: each command carries its own partial idea of which settings exist, and nothing ties that idea to the names that the help test already spells out.

This matters because a bad run control ends the program before it looks for its settings file. Suppose HARROWMERE_INPUT=/nonexistent/input.txt is exported while the tests run. Today `run_in` with empty `settings` hands that variable to the program, which stops over the unreadable input, and the text about the missing settings file never appears. With the new command the variable is gone before the program starts, so the output is "No settings file at", the path of harrowmere.reg in the test's folder, and the rest of that line.

HARROWMERE_SNAPSHOT_FRAME=abc behaves the same way: it gets through both `run_in` and the run-control command today, and is cleared under the new one. HARROWMERE_FRAMES=abc is a different case, because `run_in` overrides it with 20 and the run-control command unsets it. Only the help test inherits it now. Settings such as HARROWMERE_RECORD and HARROWMERE_STATE_OUT probably name files to write, so an exported value could also make a test write over something that the developer wants to keep.

I put the names in one array, `setting_names`, and build the `-u` options from it in `program_command`. The three commands then share that function. Extending the three hand-written lists would cure today's symptom, but the next setting would have to be remembered in each of them. Starting from an empty environment with `env -i` would be shorter, but it would also drop variables that have nothing to do with the game, such as library paths or the temporary folder, and the program or its libraries may need those.

The help test walks the same array, so a name that is cleared is also a name that the help must print. One detail needs care here. The present list holds "HARROWMERE_SNAPSHOT " with a trailing space, because the bare name is also the beginning of HARROWMERE_SNAPSHOT_FRAME and would be found even if the help forgot it. The array needs the bare name for `env -u`, so I keep the check with the space as a separate expectation. No check gets weaker.

The order of the words after `env` matters too. `env` stops reading options at its first assignment, and the `video` argument of `run_in` can hold options instead of an assignment, as a run without any video driver requires. Today `settings` comes before `video`, which works with such options only as long as `settings` is empty. `program_command` puts `video` directly after the `-u` options and all the other assignments after it, so both forms of `video` work with any settings.

The frame bound stays out of `program_command`. The run-control test passes HARROWMERE_FRAMES=abc as its own setting and at present runs its cases with no inherited bound, so a built-in 20 would either compete with that value or alter the conditions of the other cases. `run_in` puts HARROWMERE_FRAMES=20 in front of the settings that it passes on, which keeps the bound for the tests that get as far as starting the game. The run-control cases do gain SDL_AUDIODRIVER=dummy, which should make no difference to a program that ends before it opens anything.

The help test gains more than a clean environment. It currently runs the program with no `timeout` and no video driver chosen. If the program ever accepted an argument like "play", it could open a window and run until someone closed it, and the test would hang instead of failing. Through `program_command` these runs use the offscreen driver and the 600-second limit that the other commands already have. `timeout` passes on the exit status of a program that ends by itself, so the expected 0 and 2 still hold, and it leaves the words after the program's path to the program, so --help arrives where it should.

The isolation needs a test of its own, because on a clean machine every other test passes whether or not the clearing works. I export one setting in the shell in front of the command and expect the message about the missing settings file in the test's own folder. An `export` inside the command string is better than changing the test process's own environment, which would have to be restored afterwards.

The new test covers four values: a registry path that leads nowhere, a frame count and a snapshot frame that are not numbers, and an input file that does not exist. Each of them would change the output if it got through, so a leak shows up as a text mismatch. It calls `program_command` directly and not `run_in`, since the 20 frames set there would hide an exported HARROWMERE_FRAMES. I leave the remaining settings out of it, because I can't be sure that a leak of those would show in the output.

What the tests expect of the program stays as it is: the status codes and the messages are the same ones. The comment at the top gains a sentence about the isolation, so that whoever adds a setting or a test knows that these runs are meant to be independent of the shell. A new setting then needs its name in one place, which both clears it and requires it in the help.

@@ -1,7 +1,8 @@
 // The real program, run headless without its data as a new user meets it: without a
 // settings file it says which file it looked for before any window opens; with one
 // but no data, start-up fails at the first archive; with no display it says so and how to
-// run headless. All end with a failure status.
+// run headless. All end with a failure status. Settings of the game exported in the shell
+// that runs the tests do not reach the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,31 @@
 
 namespace {
 
+// The settings the program takes from its environment: each is cleared for every run, and
+// --help prints them.
+const char *const setting_names[] = {
+    "HARROWMERE_REGISTRY",       "HARROWMERE_ROOT",   "HARROWMERE_FRAMES", "HARROWMERE_SNAPSHOT",
+    "HARROWMERE_SNAPSHOT_FRAME", "HARROWMERE_INPUT",  "HARROWMERE_RECORD", "HARROWMERE_FIXED_CLOCK",
+    "HARROWMERE_STATE_OUT",      "HARROWMERE_DEBUG",
+};
+
+// The shell command that runs the program in `folder` with no setting of the game but those
+// in `settings`. `video` comes before the assignments: it may be options of env, which
+// takes none after the first assignment.
+std::string program_command(const std::string &folder, const std::string &settings,
+                            const std::string &arguments = "",
+                            const std::string &video = "SDL_VIDEODRIVER=offscreen") {
+    std::string command = "cd " + folder + " && env";
+    for (const char *name : setting_names)
+        command += std::string(" -u ") + name;
+    return command + " " + video + " SDL_AUDIODRIVER=dummy " + settings + " timeout 600 " +
+           HM_PROGRAM_PATH + " " + arguments;
+}
+
 std::string run_in(const std::string &folder, const std::string &settings, int *code,
                    const std::string &video = "SDL_VIDEODRIVER=offscreen") {
     std::string output;
-    *code = run_command("cd " + folder + " && env -u HARROWMERE_REGISTRY -u HARROWMERE_ROOT " +
-                            "-u HARROWMERE_DEBUG " + settings + " " + video +
-                            " SDL_AUDIODRIVER=dummy HARROWMERE_FRAMES=20 timeout 600 " +
-                            HM_PROGRAM_PATH,
+    *code = run_command(program_command(folder, "HARROWMERE_FRAMES=20 " + settings, "", video),
                         &output);
     return output;
 }
@@ -41,6 +60,24 @@
         EXPECT_EQ(output, "No settings file at " + c.looked_for +
                               ": set HARROWMERE_REGISTRY to one, or start the game with "
                               "scripts/play\n");
+    }
+}
+
+// Each value here would change what the program says if it got through from the shell.
+TEST(Program, ASettingExportedInTheShellDoesNotReachTheProgram) {
+    const std::filesystem::path folder = test_folder();
+    const std::string expected = "No settings file at " + (folder / "harrowmere.reg").string() +
+                                 ": set HARROWMERE_REGISTRY to one, or start the game with "
+                                 "scripts/play\n";
+    for (const char *exported :
+         {"HARROWMERE_REGISTRY=/nonexistent/game.reg", "HARROWMERE_FRAMES=abc",
+          "HARROWMERE_SNAPSHOT_FRAME=abc", "HARROWMERE_INPUT=/nonexistent/input.txt"}) {
+        std::string output;
+        const int code = run_command("export " + std::string(exported) + " && " +
+                                         program_command(folder.string(), ""),
+                                     &output);
+        EXPECT_EQ(code, 1) << exported;
+        EXPECT_EQ(output, expected) << exported;
     }
 }
 
@@ -86,18 +123,15 @@
 // argument is refused with status 2 before anything starts, settings file or not.
 TEST(Program, HelpPrintsTheSettingsAndAnUnknownArgumentIsRefused) {
     const std::filesystem::path folder = test_folder();
-    const std::string program = std::string(HM_PROGRAM_PATH);
     std::string output;
-    EXPECT_EQ(run_command("cd " + folder.string() + " && " + program + " --help", &output), 0);
+    EXPECT_EQ(run_command(program_command(folder.string(), "", "--help"), &output), 0);
     EXPECT_EQ(output.rfind("Usage: harrowmere [--help]\n", 0), 0u) << output;
-    for (const char *name :
-         {"HARROWMERE_REGISTRY", "HARROWMERE_ROOT", "HARROWMERE_FRAMES", "HARROWMERE_SNAPSHOT ",
-          "HARROWMERE_SNAPSHOT_FRAME", "HARROWMERE_INPUT", "HARROWMERE_RECORD",
-          "HARROWMERE_FIXED_CLOCK", "HARROWMERE_STATE_OUT", "HARROWMERE_DEBUG"})
+    for (const char *name : setting_names)
         EXPECT_NE(output.find(name), std::string::npos) << name;
+    // The name alone is also found as the start of HARROWMERE_SNAPSHOT_FRAME.
+    EXPECT_NE(output.find("HARROWMERE_SNAPSHOT "), std::string::npos) << output;
     for (const char *argument : {"--frames=20", "play", "-x"}) {
-        EXPECT_EQ(run_command("cd " + folder.string() + " && " + program + " " + argument, &output),
-                  2)
+        EXPECT_EQ(run_command(program_command(folder.string(), "", argument), &output), 2)
             << argument;
         EXPECT_EQ(output, "harrowmere: unknown argument \"" + std::string(argument) +
                               "\" (the program takes none but --help)\n");
@@ -124,11 +158,7 @@
     for (const auto &c : cases) {
         std::string output;
         // No settings file: the program would say so if it got that far.
-        const int code = run_command("cd " + folder.string() +
-                                         " && env -u HARROWMERE_REGISTRY -u HARROWMERE_ROOT "
-                                         "-u HARROWMERE_FRAMES SDL_VIDEODRIVER=offscreen " +
-                                         c.setting + " timeout 600 " + HM_PROGRAM_PATH,
-                                     &output);
+        const int code = run_command(program_command(folder.string(), c.setting), &output);
         EXPECT_EQ(code, 1) << c.setting;
         EXPECT_EQ(output, c.said) << c.setting;
     }
